When Lücken, Poker, Maximum von t, Gewichtsverteilung, Matrixrang or Hamming-Unabhängigkeit refuses to run because the expected counts are too small, its message says only that n is too small. The user has to guess how large n must be, although the test already knows its own rule. The message should keep its present wording and then name the smallest n with which that test runs for the other parameters given. Where no 64-bit n is enough, it should say so. Tests that already run must give the same results as today.

The six tests decide before reading a number whether their expected counts leave anything to judge. Where they do not, the test puts a sentence such as "Zu wenige Hände für zwei Klassen (n zu klein)." into hinweis and returns. That sentence gives the direction but not the distance, so a user raises n by trial until the test stops refusing.

The rule is hard to apply by hand. Klassen merges values from the lowest upwards until a group expects at least 10, and a last group still below 10 joins the one before it. The smallest sufficient n therefore depends on where the group boundaries fall, and they move with n. Only the code that builds the classes can answer this reliably.

Poker with d = 4, k = 3 and n = 15 shows it. The expected hands with one, two and three different values are 0.9375, 8.4375 and 5.625. The first two together reach only 9.375, so the third joins them, one class is left and the test refuses. The new message ends with "Nötig ist n >= 27.": at 27 the first two values expect 16.875 and the third 10.125, while at 26 the third expects only 9.75.

Lücken has a rule of its own, because it asks for a longest class t of at least 1. With n = 10000 and a width of 1/1024, n times the width is about 9.77, so the second logarithm formula goes far below zero and t becomes 0. The new message names 10240, where that product is exactly 10, the formula gives 1 and t reaches 1. At 10239 it gives about 0.9, which truncates to 0.

I considered a closed formula for each test, but the merging makes that awkward, and it would be a second statement of a rule that can drift from the first. A search that asks the test's own rule is shorter and cannot disagree with it. noetigesN doubles n until the rule holds and then bisects between the last n that fails and the first that runs.

Bisection needs the rule to be monotone. When n grows, every expected count grows in proportion. The first group then closes at the same value or an earlier one, and what remains after it only gets larger, so two classes stay at least two. In Hamming, a cell that expects 10 keeps doing so, and for Lücken both formulas rise with n. Rounding could disturb this only right at a boundary, and even there the search ends on an n for which the rule was evaluated and held.

A cheaper variant would take the expected counts already computed for the given n and scale them. I decide against it because the rounding differs from what the test computes when it is started with the suggested n. Boundaries often fall exactly on 10, so the message could name an n that is then refused. Instead, Poker, Maximum von t, Gewichtsverteilung and Matrixrang each build their classes in a local lambda klassenBei, which takes the count as its argument. The test and the search both call it.

For a test that runs, the arithmetic stays as it is. Poker still starts from n times d^-k, Maximum von t still divides n by d, Gewichtsverteilung still multiplies the binomial probabilities by n, and Matrixrang still adds the same terms to l2 in the same order. The classes, and with them the statistics, are therefore unchanged. The four lambdas take the parameter name anzahl, so they do not shadow an outer n.

Lücken needs a little more care. The present lines cast each of the two formulas to int before taking the smaller. During a search with a very narrow interval, either formula can exceed the range of int, and such a cast is undefined. The lambda laengste therefore stays in double, takes the minimum and the bound 0 there, and the search compares its result with 1.0. Truncation preserves order, so casting the combined value gives the same t wherever both casts were valid before.

Some parameters admit no useful n. With a width of 1, Lücken always gets 0 from laengste, and Gewichtsverteilung puts all its weight on one value. Poker with d = 2 and k = 128 shows a single value with probability 2^-127, so no 64-bit count brings that class to 10. The doubling stops at the largest std::int64_t, and the message then ends with "Mit den übrigen Parametern reicht kein n.". That is more helpful than leaving the user with "n zu klein" alone.

The doubling starts from the n that was refused, and the checks in these tests require it to be at least 1, or 20 for Hamming, so it always advances. Before doubling, the code compares with half of the maximum, which keeps the product from overflowing. At most about 63 doublings and as many halvings are possible.

The cost falls only on the refusal path. For most parameters one evaluation is a short loop. Hamming is the heaviest, because hammingZweiKlassen visits every pair of weights: at L = 4096 that is nearly 17 million cells per evaluation, with a few dozen evaluations from a small n. That may be a noticeable pause, but it comes once, in place of several failed attempts by the user, so I accept it rather than add a special formula.

The old sentence stays at the front, word for word, and the new one follows after a space. Code that looks for the old wording inside hinweis keeps working, but a comparison with the complete text would not, so it still has to be checked whether any exists. The existing tests I know of for matrixrang include one that expects an empty hinweis for an 8 by 8 case with n = 200, and the refusal branch does not touch that.

A test should pin down the exact numbers and their meaning. Poker with d = 4 and k = 3 should name 27 from n = 15, and Maximum von t with d = 4 should name 20 from n = 7, since two groups of two classes then expect exactly 10 each. Hamming with L = 2 and n = 30 should name 40, where the middle cell reaches 10. For each, running with the named n should give statistics and running with one less should refuse. A Lücken case with width 1 should end with the sentence that no n is enough.

@@ -153,6 +153,35 @@
                                               std::chars_format::general, 6);
     (void)fehler;
     return {puffer.data(), ende};
+}
+
+// What a refusal for too small an n adds to its message: the smallest n with which the test runs.
+// laeuft(n) is the test's own rule. It fails for zuWenig, and once it holds for some n it holds
+// for larger ones too, since all expected counts grow with n.
+template <class Laeuft> std::string noetigesN(std::int64_t zuWenig, const Laeuft& laeuft) {
+    constexpr std::int64_t groesstes = std::numeric_limits<std::int64_t>::max();
+    // Doubles n until the test runs. A law with nearly all its weight on one value may never get
+    // there.
+    std::int64_t genug = zuWenig;
+    do {
+        if (genug == groesstes) {
+            return " Mit den übrigen Parametern reicht kein n.";
+        }
+        zuWenig = genug;
+        genug = genug > groesstes / 2 ? groesstes : 2 * genug;
+    } while (!laeuft(static_cast<double>(genug)));
+    // Halves the span between an n that fails and one that runs until they are neighbours.
+    while (genug - zuWenig > 1) {
+        const std::int64_t mitte = zuWenig + (genug - zuWenig) / 2;
+        (laeuft(static_cast<double>(mitte)) ? genug : zuWenig) = mitte;
+    }
+    return " Nötig ist n >= " + std::to_string(genug) + ".";
+}
+
+// The same for a test whose classes klassenBei(n) builds: it runs with at least two of them.
+template <class KlassenBei>
+std::string noetigesNKlassen(std::int64_t zuWenig, const KlassenBei& klassenBei) {
+    return noetigesN(zuWenig, [&](double n) { return klassenBei(n).freiheitsgrade() >= 1; });
 }
 
 // Bits of u a test of the interval [alpha, alpha + breite) reads; r alone where the
@@ -339,14 +368,20 @@
     // The reference's longest class t: every class expects at least 10 gaps.
     const auto n = static_cast<double>(p.n);
     const double log1mp = std::log1p(-breite);
-    // n = 1000 and width 0.5 give log(0.01)/log(0.5) = 6.64, so t = 6. laenge = 1 + 5.64 also
-    // gives 6. Width 1 leaves t = 0, and the test refuses.
-    int t = breite < 1.0 ? static_cast<int>(std::log(10.0 / n) / log1mp) : 0;
-    const int laenge =
-        breite < 1.0 ? static_cast<int>(1.0 + std::log(10.0 / (n * breite)) / log1mp) : 0;
-    t = std::max(std::min(t, laenge), 0);
+    // n = 1000 and width 0.5 give log(0.01)/log(0.5) = 6.64, and 1 + 5.64 for the second bound, so
+    // t = 6. Width 1 leaves t = 0, and the test refuses. The result stays a double, because the
+    // search for a sufficient n can pass values beyond int.
+    const auto laengste = [&](double anzahl) {
+        if (breite >= 1.0) {
+            return 0.0;
+        }
+        const double laenge = 1.0 + std::log(10.0 / (anzahl * breite)) / log1mp;
+        return std::max(std::min(std::log(10.0 / anzahl) / log1mp, laenge), 0.0);
+    };
+    const int t = static_cast<int>(laengste(n));
     if (t < 1) {
-        e.hinweis = "Zu wenige Lücken für eine Klasseneinteilung (n zu klein).";
+        e.hinweis = "Zu wenige Lücken für eine Klasseneinteilung (n zu klein)." +
+                    noetigesN(p.n, [&](double anzahl) { return laengste(anzahl) >= 1.0; });
         return e;
     }
     // A gap of length l has probability p(1 - p)^l with p = breite. For p = 0.5 and n = 1000 this
@@ -421,20 +456,23 @@
     const int kleinste = std::min(p.d, p.k);
     const auto stirling = stirlingZweiter(kleinste, p.k);
     // Expected hands with s different values: n * d(d-1)…(d-s+1) * S(k, s) / d^k.
-    std::vector<double> erwartet(idx(kleinste) + 1, 0.0);
     // With d = 4, k = 3 and n = 64 the factor starts at 1 and the classes get 4·1, 12·3 and 24·1.
     // That is 4, 36 and 24, together 64.
-    double faktor =
-        static_cast<double>(p.n) * std::pow(static_cast<double>(p.d), -static_cast<double>(p.k));
-    for (int s = 1; s <= kleinste; ++s) {
-        faktor *= p.d - s + 1;
-        erwartet[idx(s)] = faktor * stirling[idx(s)][idx(p.k)];
-    }
+    const auto klassenBei = [&](double anzahl) {
+        std::vector<double> erwartet(idx(kleinste) + 1, 0.0);
+        double faktor = anzahl * std::pow(static_cast<double>(p.d), -static_cast<double>(p.k));
+        for (int s = 1; s <= kleinste; ++s) {
+            faktor *= p.d - s + 1;
+            erwartet[idx(s)] = faktor * stirling[idx(s)][idx(p.k)];
+        }
+        return Klassen(std::move(erwartet), 1, kleinste);
+    };
     // Index 0 stays 0 and lies outside the range 1 … kleinste. Fewer than one degree of freedom
     // means the merged classes leave nothing to test.
-    const Klassen klassen(erwartet, 1, kleinste);
+    const Klassen klassen = klassenBei(static_cast<double>(p.n));
     if (klassen.freiheitsgrade() < 1) {
-        e.hinweis = "Zu wenige Hände für zwei Klassen (n zu klein).";
+        e.hinweis = "Zu wenige Hände für zwei Klassen (n zu klein)." +
+                    noetigesNKlassen(p.n, klassenBei);
         return e;
     }
     Leser leser(strom, steuerung,
@@ -542,12 +580,15 @@
         e.hinweis = "Es muss d >= 2, t >= 1 und n >= 1 sein.";
         return e;
     }
-    const double erwartetJe = static_cast<double>(p.n) / p.d;
     // Each class expects n/d.
-    const Klassen klassen(std::vector<double>(idx(p.d), erwartetJe), 0, p.d - 1);
+    const auto klassenBei = [&](double anzahl) {
+        return Klassen(std::vector<double>(idx(p.d), anzahl / p.d), 0, p.d - 1);
+    };
+    const Klassen klassen = klassenBei(static_cast<double>(p.n));
     if (klassen.freiheitsgrade() < 1) {
         e.hinweis = "Zu wenige Gruppen für zwei Klassen mit je mindestens 10 erwarteten "
-                    "(n zu klein).";
+                    "(n zu klein)." +
+                    noetigesNKlassen(p.n, klassenBei);
         return e;
     }
     Leser leser(strom, steuerung,
@@ -602,13 +643,18 @@
         return e;
     }
     // k = 3, width 0.5 and n = 800 expect 100, 300, 300 and 100 for weights 0 to 3.
-    std::vector<double> erwartet = binomial(p.k, breite);
-    for (double& x : erwartet) {
-        x *= static_cast<double>(p.n);
-    }
-    const Klassen klassen(erwartet, 0, p.k);
+    const std::vector<double> wahrscheinlichkeit = binomial(p.k, breite);
+    const auto klassenBei = [&](double anzahl) {
+        std::vector<double> erwartet = wahrscheinlichkeit;
+        for (double& x : erwartet) {
+            x *= anzahl;
+        }
+        return Klassen(std::move(erwartet), 0, p.k);
+    };
+    const Klassen klassen = klassenBei(static_cast<double>(p.n));
     if (klassen.freiheitsgrade() < 1) {
-        e.hinweis = "Zu wenige Gruppen für zwei Klassen (n zu klein).";
+        e.hinweis = "Zu wenige Gruppen für zwei Klassen (n zu klein)." +
+                    noetigesNKlassen(p.n, klassenBei);
         return e;
     }
     Leser leser(strom, steuerung,
@@ -687,20 +733,26 @@
     }
     const int kleinste = std::min(p.zeilen, p.spalten);
     // P(rank j) from the number of j-dimensional subspaces, in log2 to stay in range.
-    std::vector<double> erwartet(idx(kleinste) + 1);
-    // log2 of n·P(rank 0) = n·2^-(zeilen·spalten).
-    double l2 = std::log2(static_cast<double>(p.n)) - static_cast<double>(p.zeilen) * p.spalten;
-    erwartet[0] = std::exp2(l2);
-    for (int j = 1; j <= kleinste; ++j) {
-        // The ratio P(j)/P(j-1) in log2. For a 1×1 matrix, P(0) = 1/2 and the step adds 1 - 1 - 1
-        // + 1 = 0, so P(1) = 1/2 as well.
-        l2 += p.zeilen + p.spalten - 2 * j + 1 + std::log2(1.0 - std::exp2(-(p.zeilen - j + 1.0))) +
-              std::log2(1.0 - std::exp2(-(p.spalten - j + 1.0))) - std::log2(1.0 - std::exp2(-j));
-        erwartet[idx(j)] = std::exp2(l2);
-    }
-    const Klassen klassen(erwartet, 0, kleinste);
+    const auto klassenBei = [&](double anzahl) {
+        std::vector<double> erwartet(idx(kleinste) + 1);
+        // log2 of n·P(rank 0) = n·2^-(zeilen·spalten).
+        double l2 = std::log2(anzahl) - static_cast<double>(p.zeilen) * p.spalten;
+        erwartet[0] = std::exp2(l2);
+        for (int j = 1; j <= kleinste; ++j) {
+            // The ratio P(j)/P(j-1) in log2. For a 1×1 matrix, P(0) = 1/2 and the step adds
+            // 1 - 1 - 1 + 1 = 0, so P(1) = 1/2 as well.
+            l2 += p.zeilen + p.spalten - 2 * j + 1 +
+                  std::log2(1.0 - std::exp2(-(p.zeilen - j + 1.0))) +
+                  std::log2(1.0 - std::exp2(-(p.spalten - j + 1.0))) -
+                  std::log2(1.0 - std::exp2(-j));
+            erwartet[idx(j)] = std::exp2(l2);
+        }
+        return Klassen(std::move(erwartet), 0, kleinste);
+    };
+    const Klassen klassen = klassenBei(static_cast<double>(p.n));
     if (klassen.freiheitsgrade() < 1) {
-        e.hinweis = "Zu wenige Matrizen für zwei Klassen (n zu klein).";
+        e.hinweis = "Zu wenige Matrizen für zwei Klassen (n zu klein)." +
+                    noetigesNKlassen(p.n, klassenBei);
         return e;
     }
     const int ganze = p.spalten / p.s;
@@ -780,7 +832,10 @@
     const auto L = idx(p.L);
     const std::vector<double> wahrscheinlichkeit = binomial(p.L, 0.5);
     if (!hammingZweiKlassen(wahrscheinlichkeit, static_cast<double>(p.n))) {
-        e.hinweis = "Zu wenige Paare für zwei Klassen (n zu klein).";
+        e.hinweis = "Zu wenige Paare für zwei Klassen (n zu klein)." +
+                    noetigesN(p.n, [&](double anzahl) {
+                        return hammingZweiKlassen(wahrscheinlichkeit, anzahl);
+                    });
         return e;
     }
     const int ganze = p.L / p.s;
